File > Open recent shows each file's whole path, however long it is. One file deep in a directory tree makes the whole menu as wide as that path, and the file's name, which people look for, ends up far to the right.

Paths longer than 80 characters should be shortened in the menu. The end of the path should stay readable, with the file's name whole wherever it fits, and an ellipsis should mark what is left out. Hovering over a shortened entry should show the full path. Paths of up to 80 characters should look as they do today.

In `fillRecentMenu` each entry's text is built from the pattern `&%1 %2 (%3)`: the position, the path and the code page. The path comes straight from `files.at(i).path`, and the only thing done to it is doubling its ampersands so that they do not become mnemonics. Nothing limits its length. `rememberFile` stores absolute paths, so a project kept deep in a directory tree produces long entries, and a menu is as wide as its widest entry.

Take `/home/user/Documents/translations/northern-campaign/episode-two/french/release-candidate/strings.dat`, which is 100 characters long. As the first entry with code page 1252, it now gives `&1 ` followed by all 100 characters and ` (1252)`. The part that identifies the file is at the far right, after directories that neighbouring entries often share.

I want the shortening to work on whole directories. The most useful parts are the file's name and the directories just before it, and after those the first directory or the drive, which says roughly where the file lives. So a long path keeps its first component, then an ellipsis, then as many trailing components as fit. For the example, the head is `/home/…`, which takes 7 of the 80 characters and leaves 73. The first slash from which the rest fits is the one before `northern-campaign`, so the entry reads `/home/…/northern-campaign/episode-two/french/release-candidate/strings.dat`, 74 characters in all.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the shorter way, and I considered it. It cuts wherever the pixel width falls, so it can leave half a directory name or cut into the file's name, and its result depends on the font. A character count with cuts at slashes gives the same text on every machine, which also makes it easy to check. The price is that 80 wide letters take more room than 80 narrow ones, which I accept for a menu.

Some paths do not fit that scheme. If the first directory is so long that no room remains, or the file's name does not fit after the head, no suitable slash is found. Then the entry shows an ellipsis and the last 79 characters of the path. That keeps a name of up to 79 characters whole, and a longer one at least keeps its end with the suffix. This cut can fall inside a surrogate pair, so a leading low surrogate is dropped; otherwise the entry would begin with a broken character.

The search for the first separator starts at index 1, because a slash at index 0 is the root and not the end of a directory. With a drive such as `C:/`, the same search finds the slash after the colon, so the head becomes `C:/…`. If the path has no separator after its first character, `indexOf` returns -1, the head is just the ellipsis, and the function falls through to showing the end of the path.

The order of operations matters. Shortening has to come before the ampersands are doubled. The 80 characters then count what the user sees, and a cut cannot separate the two halves of `&&` and turn the remaining one into a mnemonic. The comparison that decides whether a path was shortened also has to come before the doubling, because otherwise a short path with an ampersand would look shortened.

Leaving directories out creates one new problem: two files whose paths differ only in the omitted middle can get the same text apart from their position. The full path therefore goes into the entry's tool tip. `QMenu` does not show its actions' tool tips by default, so `createRecentFiles` has to turn that on for this menu. Only shortened entries get a tool tip, since the others already show everything.

The stored list must not change. The shortened text is a local copy used for the caption, while `path` becomes a reference to the list's own string. The click handler is still connected with the entry's index and not with its text, so a shortened entry opens the same file as before. The `%1`-style substitution also stays as it is, including its existing weakness with paths that themselves contain a place marker, which is a separate matter.

A test can set up the list through `setRecentFilesSettings`, as the test fixture already does with its own settings file, and read the texts of the menu's actions. It should pin down that a path of exactly 80 characters appears whole and has no shortened form, and that the 100-character example gives the text above with the full path as its tool tip. It should also cover a file name longer than 79 characters, where the shown path is an ellipsis and the name's last 79 characters, and a long path with an ampersand in its last directory, which must come out doubled in the text and single in the tool tip.

@@ -9,7 +9,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
-// File > Open recent: the last files opened or saved, kept in the settings file.
+// File > Open recent: the last files opened or saved, kept in the settings file. The menu
+// shortens long paths; the tool tips of their entries give them whole.
 
 namespace mhs {
 
@@ -23,6 +24,8 @@
     m_ui.OpenRecentMenuItem =
         new QMenu(ownText("tstringsform.openrecentmenuitem.caption"), m_ui.FileMenuItem);
     m_ui.OpenRecentMenuItem->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
+    // A menu shows no tool tips by itself; the entries with shortened paths have one.
+    m_ui.OpenRecentMenuItem->setToolTipsVisible(true);
     m_ui.FileMenuItem->insertMenu(m_ui.SaveMenuItem, m_ui.OpenRecentMenuItem);
     m_ui.ClearRecentItem =
         new QAction(ownText("tstringsform.clearrecentitem.caption"), m_ui.OpenRecentMenuItem);
@@ -42,6 +45,40 @@
     fillRecentMenu();
 }
 
+namespace {
+
+// The most characters of a path that an entry of the menu shows.
+constexpr qsizetype ShownPathLength = 80;
+
+// The path as its entry shows it: whole up to ShownPathLength characters. A longer one keeps
+// its first directory (or its drive), then has an ellipsis, then as many of its last
+// directories as fit with the file's name. Where the name does not fit after the first
+// directory, the entry shows an ellipsis and the path's end.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= ShownPathLength)
+        return path;
+
+    const QChar ellipsis(0x2026);
+    // A slash at the very start is the root, not the end of the first directory.
+    const QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1) + ellipsis;
+    const qsizetype room = ShownPathLength - head.size();
+    if (room > 0) {
+        // The first slash from which the rest of the path fits.
+        const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+        if (tail >= 0)
+            return head + path.mid(tail);
+    }
+
+    QString end = path.right(ShownPathLength - 1);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return ellipsis + end;
+}
+
+} // namespace
+
 void MainWindow::fillRecentMenu()
 {
     QMenu *menu = m_ui.OpenRecentMenuItem;
@@ -53,12 +90,18 @@
     const QList<RecentFile> &files = m_recentFiles->files();
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The entries show paths and numbers, no language: they have no object names.
-        QString path = files.at(i).path;
+        const QString &path = files.at(i).path;
+        // Shortened before the ampersands are doubled, so that no pair of them is cut.
+        QString shown = shownPath(path);
+        const bool shortened = shown != path;
         auto *entry = new QAction(QStringLiteral("&%1 %2 (%3)")
                                       .arg(i + 1)
-                                      .arg(path.replace(QLatin1Char('&'), QStringLiteral("&&")))
+                                      .arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&")))
                                       .arg(files.at(i).codePage),
                                   menu);
+        // Two long paths may be shortened to the same text; the tool tip tells them apart.
+        if (shortened)
+            entry->setToolTip(path);
         const int index = static_cast<int>(i);
         connect(entry, &QAction::triggered, this, [this, index] { OpenRecentItemClick(index); });
         menu->addAction(entry);
